An item in a track file's "pickups" holds one "offset", so a row of power items across the road has to be written as several items that repeat the same "at" and "kind". Moving such a row means changing each copy, and a missed copy bends the row.

Let "offset" also be a list of numbers, giving one power item per entry at that distance and of that kind. An empty list or a non-number entry is refused with a clear message, and every item of a row counts towards the group's limit. The message for a wrong "offset" should mention the list form. Single offsets keep working as they do.

ParsePickups turns each JSON item into exactly one PickupSlot. It reads "at" into s.distance, reads "offset" into s.offset if the key is there, checks both ranges, looks up the kind and appends the slot. Anything in "offset" that is not a number is refused with `"offset" must be a number of metres`. A track author who wants items side by side therefore has to repeat the whole item, changing only the offset.

Rows are a normal thing to want here. The layout that a track without its own "pickups" gets is itself a row of three and a pair, as the comment on DefaultPickups in the header says. Someone who writes a similar layout by hand ends up with three objects that must agree on "at" and "kind", and nothing in the format ties them together. If one "at" is changed and the others are forgotten, the file still loads and the row is simply crooked.

The smallest extension is to let "offset" itself be a list. The key already means metres right of the centre line, and a row is one distance with several such values. A separate key such as "offsets" would raise the question of what happens when both keys are present, and it would need a rule and a message for that case. A list under the existing key has no such conflict, and it cannot change the meaning of a file that loads today, because a list in that position is refused at present.

I put the reading of the value into its own helper, ParseOffsets, next to Shown and Key, since it uses Shown to quote a bad entry. It fills a vector of floats, with one element for a plain number and one per entry for a list. The rest of ParsePickups then handles a single item as a row of one, so there is only one path through the range check and the append. An item without "offset" contributes the default s.offset, which is 0, and so stays on the centre line.

Take the item {"at": 9, "offset": [-0.45, 0, 0.45], "kind": "random"} as the first item of the first group. Under the present code it fails with `pickups: group 1, item 1: "offset" must be a number of metres`. With the change it produces three slots at distance 9 with offsets -0.45, 0 and 0.45, in that order, all of kind kRandomPickup. The same item with "offset": 0.45 produces one slot, both before and after the change.

The group limit needs care. The "at most" limit on a group is measured on the JSON list, which is right as long as one entry makes one slot. With rows, 34 entries of three offsets each pass that test and would make 102 slots, which is more than the 100 that kMaxPickupsPerGroup allows. So I test slots.size() plus offsets.size() before appending. In that example the first 33 rows give 99 slots, and item 34 is refused because it would bring the total to 102. A group of 33 rows and one single item comes to exactly 100 and passes.

That second test cannot refuse a group without rows, because such a group has at most 100 entries and each entry adds one slot. Its message must not claim that the current item is a row, though: a single item can be the one that crosses the limit after earlier rows have filled the group. I therefore word it about the group and say that each offset of a row counts.

An empty list needs a decision of its own. If it were accepted, the item would vanish without a word, and an author who wrote [] probably did not mean that. I refuse it and tell the author to leave "offset" out for the centre line. A non-number inside the list is reported by its position counted from 1, together with the offending value. The range test stays in the positive form inside std::all_of, so a NaN still fails it, and its message keeps its text. That message names the item but not the entry, which I find acceptable because it states the allowed range.

The message for a value that is neither a number nor a list has to change, since it would otherwise hide the new form. I keep its present wording as the beginning and add the list form after it, so a check that searches for the old phrase still matches. Item numbers in messages keep referring to positions in the file, not to slots, because that is what an author can count. PickupContent reads the groups through PickupGroups and receives ordinary slots, so nothing has to change there.

A test should parse a track with a three-entry row and check the count, the order of the offsets, and the shared distance and kind. It should also check that a plain number and an absent "offset" still give one slot each. For refusals it should cover [], a list with a text in second place, a list with one offset beyond kMaxPickupOffset, and the pair of groups with 100 and 102 slots. The last pair matters most, since it pins the limit to slots instead of entries.

@@ -45,6 +45,32 @@
 // Puts the field name in quotes, so that a message shows it just as it is written in the file.
 std::string Key(const char* key) { return std::string("\"") + key + "\""; }
 
+// Reads an item's "offset" into `out`: one number of metres, or a list of them for a row of items
+// side by side. `at` names the item at the start of a message.
+bool ParseOffsets(const nlohmann::json& v, const std::string& at, std::vector<float>& out, std::string& error) {
+  if (v.is_number()) {
+    out.push_back(v.get<float>());
+    return true;
+  }
+  if (!v.is_array()) {
+    error = at + ": \"offset\" must be a number of metres, or a list of them for a row";
+    return false;
+  }
+  // An empty row would make the item vanish without a word, so it is refused.
+  if (v.empty()) {
+    error = at + ": \"offset\" must not be an empty list; leave it out for the centre line";
+    return false;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) {
+      error = at + ": \"offset\": entry " + std::to_string(i + 1) + " must be a number of metres, not " + Shown(v[i]);
+      return false;
+    }
+    out.push_back(v[i].get<float>());
+  }
+  return true;
+}
+
 
 // The kind an item names: a power kind's own name, or "random".
 std::optional<int> PickupKind(const std::string& name) {
@@ -68,6 +94,8 @@
 
 // Reads "pickups": a list of groups (one per lap), each a list of items
 // {"at": metres along the route, "offset": metres right of the centre line, "kind": name}.
+// "offset" may also be a list, [-0.4, 0, 0.4]: a row across the road, which gives one slot per
+// entry, all at the same distance and of the same kind.
 bool ParsePickups(const nlohmann::json& list, std::vector<PickupGroup>& out, std::string& error) {
   // An empty list passes and leaves `out` empty; together with pickupsGiven that gives a track
   // without items.
@@ -83,6 +111,8 @@
       error = where + ": expected a list of items (at most " + std::to_string(TrackLimits::kMaxPickupsPerGroup) + ")";
       return false;
     }
+    // The limit so far was held against the entries in the file. A row gives several slots, so the
+    // slots are counted as well before they are added below.
     PickupGroup slots;
     for (std::size_t i = 0; i < group.size(); ++i) {
       const nlohmann::json& item = group[i];
@@ -95,17 +125,19 @@
       }
       PickupSlot s;
       s.distance = item.at("at").get<float>();
+      // A single item is handled as a row of one; without "offset" it lies on the centre line.
+      std::vector<float> offsets;
       if (item.contains("offset")) {
-        if (!item.at("offset").is_number()) {
-          error = at + ": \"offset\" must be a number of metres";
-          return false;
-        }
-        s.offset = item.at("offset").get<float>();
+        if (!ParseOffsets(item.at("offset"), at, offsets, error)) return false;
+      } else {
+        offsets.push_back(s.offset);
       }
       // Both tests are written as "not inside the range" rather than "outside it", so a NaN, which
       // fails every comparison, would be refused too.
-      if (!(s.distance >= 0.0f && s.distance <= TrackLimits::kMaxPickupDistance) ||
-          !(std::fabs(s.offset) <= TrackLimits::kMaxPickupOffset)) {
+      const bool offsetsInside = std::all_of(offsets.begin(), offsets.end(), [](float offset) {
+        return std::fabs(offset) <= TrackLimits::kMaxPickupOffset;
+      });
+      if (!(s.distance >= 0.0f && s.distance <= TrackLimits::kMaxPickupDistance) || !offsetsInside) {
         error = at + ": the distance must be 0 or more (at most " + Figure(TrackLimits::kMaxPickupDistance) +
                 " m) and the offset within " + Figure(TrackLimits::kMaxPickupOffset) + " m of the centre line";
         return false;
@@ -119,7 +151,17 @@
         return false;
       }
       s.kind = *k;
-      slots.push_back(s);
+      // The item that crosses the limit may be a single one after long rows, so the message speaks
+      // of the group and not of this item's row.
+      if (slots.size() + offsets.size() > TrackLimits::kMaxPickupsPerGroup) {
+        error = at + ": with it the group has more than " + std::to_string(TrackLimits::kMaxPickupsPerGroup) +
+                " items (each offset of a row counts as one)";
+        return false;
+      }
+      for (const float offset : offsets) {
+        s.offset = offset;
+        slots.push_back(s);
+      }
     }
     // Groups are appended as they pass, so after a failure `out` may hold the earlier ones. Parse
     // then returns no track, so they go no further.
